canonical_path sometimes returns a path that names something other than what it was asked about. A symbolic link's target is cut short when it is longer than the size the file system reports for the link, as happens with long paths behind the entries of /proc/self/fd. A relative path is resolved from "/" when the process's working folder has been deleted. Long link targets should be followed in full. When a target cannot be read whole, or there is no working folder to start from, the result should be empty, because callers treat a non-empty answer as the real location.

canonical_path has two ways of going wrong that share one symptom: it returns a well-formed absolute path that is not the place the input leads to. An empty result is already the way this function says that it cannot resolve something, and project_restore.cpp, for one, tests for it. A wrong but plausible path passes that test, so the caller goes on with a file that nobody named.

The first case is in the link branch. The buffer for readlink is st.st_size + 1 bytes when lstat reports a positive size, and 4096 bytes otherwise. readlink does not fail when the buffer is too small; it fills the buffer and returns the number of bytes it placed. The present code rejects only n <= 0, so a result that fills the buffer completely is accepted as the whole target. The extra byte exists precisely to make that situation detectable, but nothing looks at it.

That would be harmless if st_size were always the length of the target, but it is not. On Linux the entries of /proc/self/fd report a size of 64 whatever they point to, and /dev/stdin leads there as well. A link can also be replaced by one with a longer target between lstat and readlink. The reported size is therefore a good first guess and nothing more.

Take a descriptor opened on a file whose path is "/srv/data/" followed by seventy letters "a", which makes 80 bytes. For its entry in /proc/self/fd the buffer is 65 bytes, readlink returns 65, and the text becomes "/srv/data/" followed by only fifty-five letters. That name most likely does not exist, and since a missing tail is kept as text, the shortened path comes back as the answer. With the new lines the 65-byte read fills its buffer, the next attempt uses 130 bytes, readlink returns 80, and the complete target goes on to be resolved.

I put the reading into a helper, read_link_target, which takes the reported size as its starting capacity and doubles the capacity for as long as the buffer comes back full. A result strictly shorter than the buffer is known to be complete. For an ordinary link of 11 bytes the buffer is 12 and the first read returns 11, so the common case still costs one readlink call. A reported size of 0 still starts at 4096.

I considered dropping st_size and always reading into 4096 bytes. That would cover the /proc entries, but it leaves the same silent cut at a different number unless a full buffer is checked as well, and once that check exists the growth loop costs almost nothing. Rejecting a full buffer outright would also be correct in the narrow sense, but it would turn a perfectly resolvable descriptor path into an empty result.

The loop needs an end, so the capacity never goes past 64 KiB, which is far beyond any path Linux accepts. The starting capacity is clamped to the same value, so an absurd st_size cannot ask for a huge allocation. If the text still fills the last buffer tried, the helper returns nullopt and canonical_path returns an empty string. A readlink error or an empty target ends the same way, as n <= 0 does today.

The second case is the line that makes the path absolute. It joins QDir::currentPath(), a slash and the given path without looking at what currentPath returned. When the working folder has been removed, getcwd fails and Qt returns an empty string. With the input "notes/a.txt" the present line then builds "/notes/a.txt", a path at the top of the file system that has no connection to the request. With the new lines absolute_path returns an empty string, and canonical_path returns empty before it resolves anything.

In absolute_path I test that the folder starts with a slash rather than only that it is not empty, because an absolute base is what the rest of the function relies on. Absolute inputs return before currentPath is asked at all, so they keep working when the working folder is gone. When the working folder is "/", the join gives a double slash, which is harmless because push_components skips empty parts. is_within_root inherits the result, since an empty canonical path counts as not inside.

The remaining handling of a link should stay as it is: the link's own component is popped, an absolute target clears what was resolved so far, and the target's components go to the front of the queue. Only the source of the text changes, from a local buffer to the helper's optional. The comment above canonical_path mentions a loop as a reason for an empty result, so it should name the two new reasons too.

A test for the first case should create a file under a temporary folder with a path well over 65 bytes, open it, and expect canonical_path of its /proc/self/fd entry to equal canonical_path of the file itself; it only makes sense on Linux. A test for the second should change into a temporary folder, remove it, and expect an empty result for a relative path and an unchanged one for an absolute path. It has to restore the working folder afterwards, because that is state of the whole process. An ordinary short link deserves a check beside them, so that the single-read path stays covered.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/common/atomic_file.h"
@@ -18,9 +20,45 @@
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinkHops = 40;
 
+// The buffer for a link's text when the file system reports no size for it,
+// and the size past which the buffer grows no more (far beyond any path).
+constexpr qint64 kDefaultLinkTargetBytes = 4096;
+constexpr qint64 kMaxLinkTargetBytes = 64 * 1024;
+
+// `path` itself when it is absolute, otherwise the path under the process's
+// working folder. Empty when that folder is gone: Qt then gives no name for
+// it, and joining to nothing would start the path at "/".
+QString absolute_path(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return path;
+  const QString folder = QDir::currentPath();
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  return folder + QLatin1Char('/') + path;
+}
+
 void push_components(std::deque<QString>& pending, const QString& text) {
   const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (auto it = parts.crbegin(); it != parts.crend(); ++it) pending.push_front(*it);
+}
+
+// The whole text of a link. The size lstat reports is only a first guess:
+// the entries of /proc/self/fd always report the same one, and the link may
+// be replaced by a longer one before it is read. readlink cuts the text to
+// the buffer without an error, so a full buffer means that there may be more
+// and the link is read again into a larger one. Nothing when the link cannot
+// be read, is empty, or does not fit the largest buffer tried.
+std::optional<QString> read_link_target(const QByteArray& native, qint64 reported_size) {
+  qint64 capacity = kDefaultLinkTargetBytes;
+  if (reported_size > 0) capacity = std::min(reported_size, kMaxLinkTargetBytes - 1) + 1;
+  for (; capacity <= kMaxLinkTargetBytes; capacity *= 2) {
+    QByteArray target(static_cast<int>(capacity), '\0');
+    const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (n < target.size()) {
+      target.truncate(static_cast<int>(n));
+      return QFile::decodeName(target);
+    }
+  }
+  return std::nullopt;
 }
 
 QString join_components(const std::vector<QString>& parts) {
@@ -34,12 +72,16 @@
 // Resolves one component at a time, as the kernel does: a link is replaced by
 // its target before the next component is looked at, so "link/.." is the
 // parent of where the link points, not the folder holding the link. Links are
-// followed iteratively with a hop limit; a loop gives an empty result.
+// followed iteratively with a hop limit; a loop gives an empty result, and so
+// does a link whose text cannot be read whole, or a relative path when the
+// working folder is gone: a path made up from part of the answer would name
+// some other file.
 QString canonical_path(const QString& path) {
   // A path the file system cannot hold (a NUL, an unencodable character)
   // names nothing.
   if (!common::native_path(path)) return QString();
-  const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+  const QString absolute = absolute_path(path);
+  if (absolute.isEmpty()) return QString();
 
   std::deque<QString> pending;
   push_components(pending, absolute);
@@ -71,14 +113,11 @@
     }
     if (!S_ISLNK(st.st_mode)) continue;
     if (++hops > kMaxLinkHops) return QString();
-    QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
-    const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
-    if (n <= 0) return QString();
-    target.truncate(static_cast<int>(n));
-    const QString text = QFile::decodeName(target);
+    const std::optional<QString> text = read_link_target(native, st.st_size);
+    if (!text) return QString();
     resolved.pop_back();
-    if (text.startsWith(QLatin1Char('/'))) resolved.clear();
-    push_components(pending, text);
+    if (text->startsWith(QLatin1Char('/'))) resolved.clear();
+    push_components(pending, *text);
   }
   return join_components(resolved);
 }
